A `PlainPhoto` with an orientation other than 1 only comes out right as "JPEG", "PJPEG", "PNG" or "WEBP". Asked for in TIFF, PNG8 or PNG48, the picture is turned and encoded, but then gets a JPEG's EXIF segment put into it, which leaves a file no decoder should accept. Scanners and editors do write turned TIFFs and palette or 16-bit PNGs, so tests need them. Turned photographs in these three formats should be valid files that carry their orientation. GIF and BMP have no place for one, so asking for that should fail with a clear error.

The need shows at the end of `stored`. Once the picture is encoded, orientation 1 returns the bytes at once, the exact format name "PNG" gets an eXIf chunk, the exact name "WEBP" gets an EXIF chunk, and everything else goes to `withSegments` with the block from `exifOrientation`. The comment there admits it: whatever gets this far is treated as a JPEG. Nothing verifies that it is one.

The header documents more format names than those: PNG8, PNG48, GIF, BMP and TIFF as well. `storeTurned` runs before the encoding and does not look at the format, so for these five the pixels are turned correctly and the damage only happens afterwards. The caller gets a string back without any exception, and a test that uses it would fail somewhere in the decoder, far from the cause.

Take a 160x90 photograph in TIFF with orientation 6. It is stored turned, as 90x160, and the encoder writes a file that begins with "II*" and a zero byte. The present code then places an APP1 segment after the first two bytes, because that is where a JPEG's start marker ends. The bytes FF E1 now stand where a TIFF reader expects the number 42, and the offsets in the file, which count from its beginning, are all wrong by the length of the segment. A PNG48 fares no better, since the segment lands inside the PNG signature.

The PNG variants are the easy part. PNG8 and PNG48 are names for how the encoder should write the picture, and the result is a PNG with image data in either case, so `withPngChunk` suits them as it stands. I test for a format name that starts with "PNG" instead of one that equals it. The plain "PNG" case keeps its branch and therefore its bytes.

TIFF needs a new helper. An orientation in a TIFF is no separate block but an entry in the picture's own directory, with tag 0x0112. `orientationBlock` already builds exactly that entry for its one-entry directory: the tag, the type SHORT, a count of one, the value and three zeros. I move those 12 bytes into `orientationEntry`, which both the block and the new `withTiffOrientation` use, so the encoding of the entry is written down once and the block still comes to 26 bytes.

The obvious alternative is to set the orientation on the wand before encoding and let the image library write the tag. That would be shorter, but it goes against how this file works: orientations are spliced into the finished bytes for the other formats. Independence matters here too. The program under test probably reads its photographs with the same library, and a fixture whose tag is put in by hand does not inherit that library's opinion of what an orientation means. It also spares me from checking whether versions 6 and 7 write the tag alike.

The next question is how to get the entry in. The encoder may already have written an Orientation entry, or it may have left it out, and I do not want to depend on either. Overwriting the value in place covers just the first case. Growing the directory where it lies would push whatever follows it, and the absolute offsets would break again. So `withTiffOrientation` builds a new directory, appends it to the end of the file and points the header at it. The other entries are copied unchanged, and the offsets they hold remain valid because no existing byte moves.

Entries in a directory have to be sorted by tag, so I gather those with a lower tag and those with a higher tag separately and put the new entry between them. An entry that already has the orientation tag falls into neither group and is thus replaced, not doubled. The link to the next directory is copied too, so a chain of pages would survive. A directory should begin at an even offset, so a file of odd length gets one zero byte first.

With numbers: suppose the encoder's file is 1001 bytes long and its directory has 10 entries, one of them an orientation. The file is padded to 1002 bytes, the header's offset becomes 1002, and the appended directory has 10 entries again, which makes 2 + 120 + 4 = 126 bytes. Without an orientation among the 10, the new directory has 11 entries and takes 138 bytes. The old directory stays behind as bytes that nothing points to, which is harmless in a fixture.

All this requires finding the first directory and reading little-endian numbers, and `tiffWithEmptyPages` already does both, with a local lambda, a check for "II*" and the arithmetic for the link. A second copy would be a poor start, so I lift them into `littleEndianAt`, `TiffDirectory` and `firstDirectory`. The check moves along with its message about a big-endian TIFF, so a library that writes the other byte order is still refused, now for turned TIFFs as well. `webpAnimation` contains the same byte loop for a chunk size and can call `littleEndianAt` too. Neither builder's output should change by a byte.

That leaves GIF and BMP, which have no agreed place for an orientation. Returning the picture turned but untagged would be misleading, because it would simply appear sideways, so I throw `std::invalid_argument`, the type `storeTurned` already uses for an orientation it does not know. I decide this by the encoded bytes and not by a list of names: what reaches the last step must begin with FF D8, the JPEG start marker. Any other spelling that the library accepts for JPEG then continues to work.

For callers, orientation 1 returns before any of this, so every upright photograph stays as it is in all formats. Turned JPEG, PJPEG and WebP pictures take the same calls as before. The test photograph tool has a Display P3 picture with orientation 6 in the default JPEG format, and that one is unaffected. The only calls that behave differently are those that yielded broken files until now. The file's opening comment and the one above `stored` should say where each format keeps its orientation and that some have no place for it.

A test should take TIFF, PNG8 and PNG48 through orientations 2 to 8 and decode each result. For 5 to 8 the decoded width and height must be swapped, and the orientation that is read back must be the one asked for. For TIFF it is worth walking the first directory as well, to pin down that tag 0x0112 occurs exactly once and that the tags ascend. A GIF and a BMP with orientation 6 should throw, and the same two with orientation 1 should not.

Whether the program itself honours an orientation tag in a TIFF still has to be checked before a board test expects the picture upright. If it does not, the fixture is what brings that to light. For the shared helpers, a comparison of `webpAnimation` and `tiffWithEmptyPages` output before and after is sufficient, since both are meant to keep their bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds test photographs in memory as strings of encoded bytes, along with the colour profiles to
  * embed in them. Pictures are drawn upright on a MagickWand canvas; stored then turns, converts,
- * tags and encodes them, and splices the orientation into the finished bytes. The JPEG helpers
- * mostly step from segment to segment, starting at offset 2 behind the start-of-image marker, and
- * return a changed copy, so their results can be fed into one another. Other builders put together
- * WebP and TIFF structures byte by byte to get files an encoder would not write by itself. What
- * uses a wand needs the image library to have been started.
+ * tags and encodes them, and splices the orientation into the finished bytes: as a segment of a
+ * JPEG, a chunk of a PNG or a WebP, or a directory entry of a TIFF. The JPEG helpers mostly step
+ * from segment to segment, starting at offset 2 behind the start-of-image marker, and return a
+ * changed copy, so their results can be fed into one another. Other builders put together WebP and
+ * TIFF structures byte by byte to get files an encoder would not write by itself. What uses a wand
+ * needs the image library to have been started.
  */
 #include "photographs.hpp"
 
@@ -185,6 +186,17 @@
     return result;
 }
 
+// What marks the orientation among the entries of a TIFF directory, which are sorted by their tags.
+constexpr size_t orientationTag = 0x0112;
+
+// The 12 bytes of a directory entry that notes an orientation: the tag, the type SHORT, a count of
+// one and the value. A SHORT fills the first two bytes of the four-byte value field, low byte
+// first, so the orientation is followed by three zeros.
+std::string orientationEntry(int orientation)
+{
+    return std::string("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(orientation) + std::string(3, '\0');
+}
+
 // Comes to 26 bytes: 8 of header, 2 for the entry count, 12 for the entry and 4 for the link. The
 // same block serves PNG and WebP as it is, and JPEG behind the prefix that exifOrientation adds.
 // The literals are given explicit lengths, since they would otherwise end at their first zero
@@ -195,9 +207,7 @@
     // (Orientation, SHORT, one value) and no next directory.
     std::string tiff("II*\0\x08\0\0\0", 8);
     tiff += std::string("\x01\0", 2);
-    // A SHORT fills the first two bytes of the entry's four-byte value field, low byte first, so
-    // the orientation is followed by three zeros.
-    tiff += std::string("\x12\x01\x03\0\x01\0\0\0", 8) + static_cast<char>(orientation) + std::string(3, '\0');
+    tiff += orientationEntry(orientation);
     tiff += std::string(4, '\0');
     return tiff;
 }
@@ -241,6 +251,66 @@
     return chunk;
 }
 
+// Reads the number in the `size` bytes from `at` on, lowest first, so it is put together from the
+// last byte backwards: 02 01 is read as 258.
+size_t littleEndianAt(const std::string& bytes, size_t at, size_t size)
+{
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// A directory is a two-byte count, 12 bytes for each entry and then the link to the next: one at
+// offset 8 with 10 entries has its link at 8 + 2 + 120 = 130.
+struct TiffDirectory {
+    size_t at;
+    size_t entries;
+
+    size_t entry(size_t i) const { return at + 2 + 12 * i; }
+    size_t link() const { return entry(entries); }
+};
+
+TiffDirectory firstDirectory(const std::string& tiff)
+{
+    // Offsets are read and written lowest byte first, so a file in the other byte order would be
+    // misread.
+    if (!tiff.starts_with("II*"))
+        throw std::runtime_error("the library wrote a big-endian TIFF");
+    const size_t at = littleEndianAt(tiff, 4, 4);
+    return {at, littleEndianAt(tiff, at, 2)};
+}
+
+std::string littleEndian16(size_t value)
+{
+    return {static_cast<char>(value & 255), static_cast<char>(value >> 8 & 255)};
+}
+
+// `tiff` with `orientation` noted in its first directory, in place of the one the encoder may have
+// written. The directory is written anew at the end of the file and the header pointed at it, as
+// nothing else may move: the entries hold offsets from the start of the file.
+std::string withTiffOrientation(std::string tiff, int orientation)
+{
+    const TiffDirectory directory = firstDirectory(tiff);
+    // The entries on either side of the orientation, still in their order.
+    std::string before, after;
+    for (size_t i = 0; i < directory.entries; ++i) {
+        const size_t at = directory.entry(i);
+        const size_t tag = littleEndianAt(tiff, at, 2);
+        if (tag < orientationTag)
+            before += tiff.substr(at, 12);
+        else if (tag > orientationTag)
+            after += tiff.substr(at, 12);
+    }
+    const std::string entries = before + orientationEntry(orientation) + after;
+    const std::string link = tiff.substr(directory.link(), 4);
+    // A directory has to start at an even offset.
+    if (tiff.size() & 1)
+        tiff += '\0';
+    littleEndian32(tiff, 4, static_cast<uint32_t>(tiff.size()));
+    return tiff + littleEndian16(entries.size() / 12) + entries + link;
+}
+
 std::string littleEndian24(size_t value)
 {
     return {static_cast<char>(value & 255), static_cast<char>(value >> 8 & 255), static_cast<char>(value >> 16 & 255)};
@@ -251,7 +321,8 @@
 namespace {
 
 // `wand`'s picture as `photo` says it is stored: turned, in its colour space,
-// tagged with its profile, in its format, with its orientation noted.
+// tagged with its profile, in its format, with its orientation noted. Throws
+// if it is turned and its format (GIF, BMP) has no place to note that.
 std::string stored(MagickWand* wand, const PlainPhoto& photo)
 {
     // Turned while it is still a plain picture in the wand; the orientation that tells a viewer to
@@ -279,15 +350,21 @@
     // "PJPEG" is an ordinary JPEG to the encoder here; the interlace scheme set above makes it
     // progressive.
     std::string bytes = blob(wand, photo.format == "PJPEG" ? "JPEG" : photo.format);
-    // Orientation 1 is upright, so the file is left without any orientation block.
+    // Orientation 1 is upright, so the file is left as the encoder wrote it.
     if (photo.orientation == 1)
         return bytes;
-    if (photo.format == "PNG")
+    // "PNG8" and "PNG48" just tell the encoder how to write the pixels; the file is a PNG like any
+    // other.
+    if (photo.format.starts_with("PNG"))
         return withPngChunk(bytes, "eXIf", orientationBlock(photo.orientation));
     if (photo.format == "WEBP")
         return withWebpChunk(bytes, "EXIF", orientationBlock(photo.orientation));
-    // Whatever gets this far is treated as a JPEG, so a turned photograph has to be in "PNG",
-    // "WEBP" or one of the JPEG formats.
+    if (photo.format == "TIFF")
+        return withTiffOrientation(bytes, photo.orientation);
+    // Only a JPEG can take the segment, so the start-of-image marker has to be there; a GIF or a
+    // BMP would be broken by it.
+    if (!bytes.starts_with("\xFF\xD8"))
+        throw std::invalid_argument("no place for an orientation in " + photo.format);
     return withSegments(bytes, exifOrientation(photo.orientation));
 }
 
@@ -672,11 +749,9 @@
     const size_t at = still.find("VP8L");
     if (at == std::string::npos)
         throw std::runtime_error("no lossless bitstream in the one-pixel WebP");
-    // The chunk's size follows its four-letter name, lowest byte first, so it is put together from
-    // the last byte backwards; the bitstream starts 8 bytes after the name.
-    uint32_t size = 0;
-    for (size_t i = 4; i-- > 0;)
-        size = size << 8 | static_cast<unsigned char>(still[at + 4 + i]);
+    // The chunk's size follows its four-letter name, lowest byte first; the bitstream starts 8
+    // bytes after the start of the name.
+    const size_t size = littleEndianAt(still, at + 4, 4);
     const std::string bitstream = riffChunk("VP8L", still.substr(at + 8, size));
     // Each frame: at 0,0, one pixel, 10 ms, no blending or disposal.
     const std::string frame = riffChunk("ANMF",
@@ -707,20 +782,8 @@
     check(MagickSetImageCompression(wand.get(), NoCompression) && MagickSetCompression(wand.get(), NoCompression),
           wand.get(), "set no compression");
     std::string tiff = blob(wand.get(), "TIFF");
-    // The offsets below are read and written lowest byte first, so a file in the other byte order
-    // would be misread.
-    if (!tiff.starts_with("II*"))
-        throw std::runtime_error("the library wrote a big-endian TIFF");
-    auto number = [&](size_t at, size_t size) {
-        size_t value = 0;
-        for (size_t i = size; i-- > 0;)
-            value = value << 8 | static_cast<unsigned char>(tiff[at + i]);
-        return value;
-    };
-    const size_t first = number(4, 4);
-    // A directory is a two-byte count, 12 bytes for each entry and then the link to the next: one
-    // at offset 8 with 10 entries has its link at 8 + 2 + 120 = 130.
-    const size_t link = first + 2 + 12 * number(first, 2);
+    // The picture's own directory, whose link is to lead to the first empty page.
+    const size_t link = firstDirectory(tiff).link();
     // Each empty page: no entries, and the link to the next.
     const size_t start = tiff.size();
     littleEndian32(tiff, link, static_cast<uint32_t>(start));
